The display-rule cases check the rules on hand-built CardModes values, while the device card starts from an AA15 record. A code read from the wrong column, or a menu or component argument that gets lost on the way, could therefore pass those cases unnoticed. Please have the first-refresh cases and the instrument, interval and menu cases also confirm that a record holding the same codes gives the same display. The first-refresh cases should also check the quantity left in the record. Reading the codes from a record, and component mode on a record, should be checked too.

The first-refresh test builds a CardModes from its case, hands it to displayRules and examines the ruling. Its last check is that quantityIsOne equals the case's quantityFixed. The instrument, interval and menu test does the same with a CardModes written straight into the call. Both show that the rules are right once the codes are in that struct. Neither says anything about how the codes get there.

The card does not build a CardModes by hand. The header offers cardModes, which reads the codes of an AA15 record and takes the menu and component mode as arguments, and applyDisplayRules, which runs the rules on the record and writes AA15:KOL := 1 where they fix the quantity. A mistake in that step leaves the value cases green. Take a device with instrument 1 and verification 0. Under the present lines these values go directly into the struct, so the test sees ?GROUP6 enabled and the interval disabled whatever cardModes does. If cardModes took SIMN and VPOV the wrong way round, the card would show the opposite, and this test would still pass.

I want the existing cases to cover the record path as well, instead of writing a second table for it. The tables already carry the status, accounting, instrument, verification and menu values that matter, and a copy of them would have to be kept in step by hand. So each of the two tests runs the rules on values as it does now, then fills a record from the same modes and calls applyDisplayRules from the same initial display. The two displays must be equal. The value checks stay as they are and still say which control is wrong; the added comparison says that the record path disagrees.

Filling the record is the same work in three tests, so it goes into a small helper, deviceWith, which stores status, accounting, instrument and verification in PR1, PINV, SIMN and VPOV. It also stores a quantity of 4. With a quantity of 0 or 1, a missing write or an unwanted one could be hard to tell from the right result. Menu and component mode are not columns of the record, so the helper leaves them out and the callers pass them as arguments.

The quantity is the one effect of applyDisplayRules that the returned display does not hold, so the first-refresh test checks it separately. For status "2" with accounting 1, the present lines confirm that ?AA15:KOL is disabled and quantityIsOne is true, but not what quantity a record is left with. Under the new lines the record starts with KOL 4 and must end with 1. For status "2" with accounting 0 the ruling does not fix the quantity, and KOL must still be 4, so a write that ignores the ruling fails too.

The flags in those tables are 0 or 1, and within one case two of them are often equal, so some swaps could only show up in certain rows. A direct test of cardModes closes this more firmly. It stores accounting 2, instrument 3 and verification 4, passes menu 5 and component true, and expects each value back in its own member. With all of them different, no exchange between these numbers can pass. This relies on cardModes handing the columns over unchanged, which is how the header describes the members of CardModes.

Component mode needs its own check on the record, because the two table-driven tests leave it false. The same new test therefore calls applyDisplayRules with component true and expects statusChoiceText(true). The value test just above it already shows that the initial display holds the full list, so the shorter text can only come from the rules. I leave the menu at 0 in that call, since the consumables tab is the business of the flag cases.

I compare whole displays with operator== inside EXPECT_TRUE. CardDisplay has a defaulted comparison that covers the controls, the prompts, the serial number's requirement and colour, and the status choices. It declares no printer, so EXPECT_EQ would probably add only a dump of bytes to a failure. In the flag test the modes become a named value, so that the value call and the record call cannot be given different codes.

@@ -208,6 +208,19 @@
 // Red sits in the lowest byte: 198 + 255 * 256 + 255 * 65536 = 16777158.
 constexpr int Colour = 16777158; // RGB(198,255,255)
 
+// A device record with the codes of the modes; the menu and component mode are no columns of it. The
+// quantity is 4, so that a change to 1 can be seen.
+rt::Record deviceWith(const CardModes& modes)
+{
+    rt::Record device(data::tableOf(AA15::table));
+    device.setText(AA15::PR1.index, modes.status);
+    device.setInteger(AA15::PINV.index, modes.accounting);
+    device.setInteger(AA15::SIMN.index, modes.instrument);
+    device.setInteger(AA15::VPOV.index, modes.verification);
+    device.setInteger(AA15::KOL.index, 4);
+    return device;
+}
+
 struct DisplayCase {
     // Becomes part of the test's name, so it must be unique within the table and use just letters,
     // digits and underscores, as GoogleTest requires.
@@ -242,6 +255,13 @@
     EXPECT_EQ(r.display.serialBackground, c.serialRequired ? Colour : -1);
     EXPECT_EQ(disabledControls(r.display), c.quantityFixed ? Names{"?AA15:KOL"} : Names{});
     EXPECT_EQ(r.quantityIsOne, c.quantityFixed);
+
+    // The same codes in a record give the same display, and its quantity changes just where the
+    // ruling fixes it.
+    rt::Record device = deviceWith(modes);
+    EXPECT_TRUE(hospital::applyDisplayRules(hospital::initialCardDisplay(), device, modes.menu,
+                                            modes.component) == r.display);
+    EXPECT_EQ(device.integer(AA15::KOL.index), c.quantityFixed ? 1 : 4);
 }
 
 // Blank, "0" and "1" look alike; "2" and "3" alike; "9" and any other character leave only the
@@ -371,13 +391,16 @@
 TEST_P(DisplayFlags, InstrumentIntervalAndMenu)
 {
     const FlagCase& c = GetParam();
-    const CardDisplay d =
-        hospital::displayRules(hospital::initialCardDisplay(), {.status = c.status,
-                                                                .accounting = 1,
-                                                                .instrument = c.instrument,
-                                                                .verification = c.verification,
-                                                                .menu = c.menu})
-            .display;
+    const CardModes modes{.status = c.status,
+                          .accounting = 1,
+                          .instrument = c.instrument,
+                          .verification = c.verification,
+                          .menu = c.menu};
+    const CardDisplay d = hospital::displayRules(hospital::initialCardDisplay(), modes).display;
+    // The record path must agree, so the checks below hold for both.
+    rt::Record device = deviceWith(modes);
+    EXPECT_TRUE(hospital::applyDisplayRules(hospital::initialCardDisplay(), device, modes.menu,
+                                            modes.component) == d);
     EXPECT_EQ(!d.state("?GROUP6").disabled, c.instrumentEnabled);
     EXPECT_EQ(!d.state("?AA15:PERIODP").disabled, c.intervalEnabled);
     // The prompt must follow its field, or a greyed interval would keep an active label.
@@ -402,6 +425,22 @@
     // The initial display starts with the full list, so the shorter one above can come from the
     // rules alone.
     EXPECT_EQ(hospital::initialCardDisplay().statusChoices, hospital::statusChoiceText(false));
+}
+
+TEST(CardRefresh, ModesAreReadFromTheRecord)
+{
+    // The numbers all differ, so two columns read the wrong way round cannot pass.
+    rt::Record device = deviceWith({.status = "3", .accounting = 2, .instrument = 3, .verification = 4});
+    const CardModes modes = hospital::cardModes(device, 5, true);
+    EXPECT_EQ(rt::clip(modes.status), "3");
+    EXPECT_EQ(modes.accounting, 2);
+    EXPECT_EQ(modes.instrument, 3);
+    EXPECT_EQ(modes.verification, 4);
+    EXPECT_EQ(modes.menu, 5);
+    EXPECT_TRUE(modes.component);
+    // Component mode reaches the rules through the record path too.
+    EXPECT_EQ(hospital::applyDisplayRules(hospital::initialCardDisplay(), device, 0, true).statusChoices,
+              hospital::statusChoiceText(true));
 }
 
 TEST(CardRefresh, OnTheRecordTheRequestFixesTheQuantity)
